When the update check yields only the selected offer, with no program update and no packs, the upgrade dialog still opens on its first tab, which is empty. It should open on the tab holding that offer, so the user sees it without switching tabs.

OnInitDialog puts the entries of m_offers1 into m_pList[0], then ends with an unconditional call to OnTab1. The comment there says that this call shows the first list and hides the others. Nothing at that point asks whether the first list received any entries. The main frame consults HasOffers before it goes on with the dialog in one place, and that function is documented as TRUE when list 1 or list 2 holds an entry. A dialog whose only content is the selected offer is therefore a legitimate case, yet the user is greeted by an empty list.

The choice needs just the two offer vectors, so I put it in a small helper in the anonymous namespace and pass its result to __SelectTab. As far as I know, the OnTab handlers only forward to __SelectTab with a fixed index, so going there directly should keep the button state and the visible list in step. I could instead have OnTab1 redirect to the second tab when the first list is empty, but OnTab1 is also the click handler of the first tab, and a click should show the tab that was clicked.

With m_offers1 empty and one entry in m_offers2, the present code shows the empty first list, while the helper returns 1 and the second list appears. With three entries in m_offers1 and one in m_offers2, the helper returns 0 and the dialog opens on the first tab as it does now. When both vectors are empty the result is also 0, so a dialog without offers keeps its present opening tab. The hidden third tab is never a candidate.

The selection has to stay last, after the posters are in and the scroll positions are set, and the comment about OnTab1 has to name __SelectTab instead. A test should build the dialog from a description that has only a selected offer, then check that the second list is visible and the first is hidden. A second case with entries in both lists should pin the first tab as the opening one.

@@ -57,6 +57,16 @@
         }
 }
 
+// The index of the tab the dialog opens on. The first tab gives way to the second only when it has
+// nothing to show and the second has; with both empty the first stays. The third tab is hidden, so
+// its entries do not count.
+int GetOpeningTab(const std::vector<UPGRADE_OFFER>& first, const std::vector<UPGRADE_OFFER>& second)
+{
+    if (first.empty() && !second.empty())
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpgradeDlg, CSkinDialog)
@@ -221,7 +231,7 @@
         ::SetWindowLongPtrW(panel, GWL_STYLE, ::GetWindowLongPtrW(panel, GWL_STYLE) | WS_CLIPSIBLINGS);
 
     // The lists must exist before LoadPoster can add to them, and the posters must be in before
-    // the scroll position is set. OnTab1 comes last because it shows the first list and hides the
+    // the scroll position is set. __SelectTab comes last because it shows one list and hides the
     // others.
     CreateOfferLists();
     for (UPGRADE_OFFER& o : m_offers1)
@@ -234,7 +244,8 @@
             list->EnsureVisible(0, FALSE);
             list->ScrollBarFollowsList();
         }
-    OnTab1();
+    // HasOffers is also TRUE for a selected offer alone, and the first list is empty then.
+    __SelectTab(GetOpeningTab(m_offers1, m_offers2));
     return TRUE;
 }
 
